A certificate saved as text on Windows often carries a byte order mark, either as UTF-8 or as UTF-16, which is what some editors and shell redirections write. Loading such a PEM certificate fails today, although the certificate itself is sound. Loading should accept these text encodings for certificate text, from a file or a byte buffer, so that users need not re-encode a file first.

The load path hands the caller's bytes straight to PEM_read_bio_X509 through memoryBio. OpenSSL's PEM reader looks for a line that begins with the dashes of the BEGIN tag and expects one byte per character. A UTF-8 byte order mark puts EF BB BF in front of those dashes on the first line, so the tag is not recognised. In UTF-16 each ASCII character takes two bytes, so the tag does not appear as a contiguous byte sequence at all. The later attempts work on the same bytes, so they probably do no better, and the user gets a generic loading failure for a valid certificate.

I want to normalise the bytes once, before the first reading, instead of adding another attempt after the existing ones. The encoding is independent of the form of the certificate, so a separate attempt would have to repeat the PEM, trusted PEM and bare Base64 handling. A small helper beside memoryBio can return a plain single-byte copy, and load can then point data and length at that copy. The size check stays in front of this and still applies to the input as given. The copy is never longer than the input, so the limit needs no second check.

The helper has to be strict about what it converts. It acts only on the three marks EF BB BF, FF FE and FE FF. A DER certificate starts with the SEQUENCE byte 30, so it comes back byte for byte. UTF-16 also needs an even length and a zero high byte in each unit. If a unit fails that test, the input is returned unchanged instead of being partly converted. This matters for a file that starts with FF FE but holds ordinary ASCII PEM on later lines: OpenSSL can skip the odd leading line, and converting that file would break it. A mark with no text after it is also returned unchanged, so the parsers still see a non-empty buffer and refuse it.

Take an input of EF BB BF followed by the begin tag. At present the first reading sees EF as its first byte and finds no tag there; with the helper it sees 2D, the first dash. For little-endian UTF-16, the bytes FF FE 2D 00 2D 00 reach the parser as they are today, while the helper turns them into 2D 2D. A text of 1000 ASCII characters arrives as 2002 bytes with its mark and is parsed as 1000 bytes.

Tests should load one PEM certificate in UTF-8 with a mark and in both UTF-16 byte orders, and compare its thumbprint with that of the plain file. A bare Base64 body with a mark deserves a case too, because it takes a different attempt. DER input should keep loading, and a buffer that holds only a mark should still throw.

@@ -68,6 +68,29 @@
     return bio;
 }
 
+// Editors and shells on Windows can save certificate text as UTF-8 with a byte order mark or as
+// UTF-16. Both come back as plain single-byte text; any other input, DER included, is unchanged.
+std::vector<unsigned char> plainBytes(const unsigned char* data, std::size_t length) {
+    // A mark with nothing after it is not text, so it is left for the parsers to refuse.
+    if (length > 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::vector<unsigned char>(data + 3, data + length);
+
+    std::vector<unsigned char> input(data, data + length);
+    const bool littleEndian = length > 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = length > 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if ((!littleEndian && !bigEndian) || length % 2 != 0)
+        return input;
+    std::vector<unsigned char> text;
+    text.reserve(length / 2 - 1);
+    for (std::size_t at = 2; at < length; at += 2) {
+        // A unit with a high byte is no certificate text, so nothing is converted then.
+        if (data[littleEndian ? at + 1 : at] != 0)
+            return input;
+        text.push_back(data[littleEndian ? at : at + 1]);
+    }
+    return text;
+}
+
 // Callers check that the characters are digits first; this function trusts both, so "07" gives 7.
 int twoDigits(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -121,7 +144,12 @@
         Hux::throwError("Loading certificate failed.\nThe certificate is larger than " +
                         std::to_string(DCSSecureFile::s_maxInputSize) + " bytes.\n");
 
-    // Every reading starts on the whole input, so a "TRUSTED CERTIFICATE" is not missed because the
+    // From here on, data and length describe a copy without a byte order mark or UTF-16 encoding.
+    const std::vector<unsigned char> plain = plainBytes(data, length);
+    data = plain.data();
+    length = plain.size();
+
+    // Every reading starts on the whole copy, so a "TRUSTED CERTIFICATE" is not missed because the
     // first reading consumed it.
     DCSX509Ptr x509(PEM_read_bio_X509(memoryBio(data, length).get(), nullptr, noPassPhraseCallback, nullptr));
     if (!x509)
